The spelling tests can only drive the first pass through their shared helper, and the calls it reports include those of earlier runs on the same host. A test that reuses a host has to count around old calls, and the check on the later passes builds its own formatter and covers pass index 1 only.

The helper should be able to run any of the three passes and report just the calls of its own run. On top of that, cover the last pass, a second run over corrected comments, and a cancel after an earlier line was already corrected.

`Spell` is the one place where these tests turn an input text, an option set and a scripted host into a result they can check. It has two limits today. It always calls `RunPass` with index 0, and it returns `host.Calls` as a whole, so `SpellRun::Calls` holds everything the host has recorded since it was created.

The second limit already shows in the test about doubled and unterminated quotes. It runs two inputs on one host, and a comment there has to warn that the host's `Calls` keep growing. The test works only because the first of those two runs adds no calls. If that run had sent one text, the index used for "quoted" would point at the wrong entry, and the reader would have to work out why.

The first limit shows in the test about pass one. Because `Spell` cannot run another pass, that test builds a `TVBSrcFormatter` by hand, passes a single `TStyledLine` to pass index 1 and looks only at the host. The last pass, index 2, is not tried at all, and the text that comes out of the later pass is not compared with anything.

I give `Spell` a `pass` parameter with the default 0. The default means that the calls in the existing tests keep their form and their meaning. An overload or a second helper would repeat the formatter setup and the assembly of `SpellRun`, which is the duplication I want to get rid of.

The formatter has two `RunPass` overloads, one for plain strings and one for `TStyledLines`. The hand-built case uses the styled overload, and that is the natural input for a later pass, which works on the output of the pass before it. So `Spell` keeps the string overload for index 0, and for any other index it wraps each line with `TColorObject::Unchanged()`. The styled overload therefore stays exercised, now through the helper.

For the calls, I note how many the host holds before the run and copy only the ones after that point. Clearing `host.Calls` at the start would be shorter, but it would change an object that belongs to the test. Several tests read `host.Calls` directly, and the scripted cancel is defined by the number of the call, so wiping the record could probably shift that as well. Copying the tail leaves the host as it is. I use `std::ssize` for the count because it gives a signed value that can be added to an iterator without a conversion; the project's headers already rely on C++20 through defaulted comparison operators.

The quotes test then becomes direct. For `x = 1 ' a "quoted" word` the result's `Calls` is empty, and for `x = "a" ' a "quoted" word` it holds two entries on the same host. I also check that the first of them is "a". So far only a comment states that order, while the assertions look at the count and the second entry.

The corrected-comment test is a good place for a second run on the same host. Its first run turns `x = 1   ' recieve it` into `x = 1     ' receive it`, with five blanks. When that result goes through the first pass again, both comments are sent again, but the table has nothing left to replace. The text should come back unchanged with the five blanks kept, and `Modified` should be false. With the present helper the second result would list four calls, two of them from the first run; with the new one it lists two. This pins down that the five-blank layout is applied once and does not mark a settled file as modified.

The existing cancel test cancels at the very first call, so it cannot tell whether corrections made before the cancel are kept. I add a case with three lines, `x = "teh"`, `y = "teh"` and `z = "teh"`, where the host cancels at call 2. The first line is finished by then and must read `x = "the"`. The second line is the one being checked when the user stops, and it must keep "teh". The third line must never be sent, so the run reports two calls and `Cancelled` is true. I keep one literal on each line on purpose: what happens to an earlier correction on the same line as the cancel is a separate question that I do not want to settle here by accident.

For the later passes, the test now loops over indexes 1 and 2 with `x = "teh" ' teh` and a host that would replace "teh". Both runs must report no calls and give the line back unchanged. Under the present lines, the single later-pass run uses `x = "a" ' b` on a host without replacements, so a correction could not show in the text even if one were attempted. The line has no declaration to align, and these options switch indentation off and leave comments in place, so the layout rules have no reason to move anything in it. `SCOPED_TRACE` names the pass if one of them fails.

The check that follows the loop, that `host.Calls` is empty, stays. It still means what it did before, and it now covers both later passes through the shared host. The replacement table I set for the loop also stays on that host for the remaining runs of the test, but their texts are "a" and "b", so it has no effect on them.

Two comments have to follow the code. The one above `SpellRun` says that the result holds the calls the host recorded, which would be wrong once the list covers a single run. The one inside `Spell` says that only index 0 runs, which the new parameter makes false. Nothing outside the tests changes, and the formatter itself needs no work for any of these cases.

@@ -21,8 +21,8 @@
     return o;
 }
 
-// The result holds the joined output, the calls the host recorded, and the formatter's Modified
-// and SpellCancelled flags after the run.
+// The result holds the joined output, the calls that this run alone made to the host, and the
+// formatter's Modified and SpellCancelled flags after the run.
 struct SpellRun {
     std::string Text;
     std::vector<SpellingCall> Calls;
@@ -30,12 +30,26 @@
     bool Cancelled = false;
 };
 
-SpellRun Spell(const std::string& input, const TOptionSet& options, ScriptedSpellingHost& host) {
+// Runs the single pass with index `pass` over `input`. The host may have served earlier runs.
+SpellRun Spell(const std::string& input, const TOptionSet& options, ScriptedSpellingHost& host,
+               int pass = 0) {
+    // The spelling host is passed third, and the run host is null.
     TVBSrcFormatter f(options, nullptr, &host);
-    // Only the first pass, index 0, runs. The spelling host is passed third, and the run host is
-    // null.
-    f.RunPass(SplitLines(input), 0);
-    return {JoinLines(f.Output), host.Calls, f.Modified, f.SpellCancelled};
+    const auto earlierCalls = std::ssize(host.Calls);
+    const std::vector<std::string> lines = SplitLines(input);
+    if (pass == 0) {
+        f.RunPass(lines, pass);
+    } else {
+        // The later passes work on styled lines; here none of them is marked as changed.
+        TStyledLines styled;
+        for (const std::string& line : lines) {
+            styled.push_back({line, TColorObject::Unchanged()});
+        }
+        f.RunPass(styled, pass);
+    }
+    return {JoinLines(f.Output),
+            std::vector<SpellingCall>(host.Calls.begin() + earlierCalls, host.Calls.end()),
+            f.Modified, f.SpellCancelled};
 }
 
 TEST(SpellHooks, LiteralsAreCheckedAndPutBackCorrected) {
@@ -66,13 +80,13 @@
     ScriptedSpellingHost host;
     // Without a literal in the code the comment's quotes are left alone; with
     // one, the walk covers the comment and its quoted words count as literals.
-    Spell("x = 1 ' a \"quoted\" word", o, host);
-    // The host's Calls keep growing across runs on the same host. This run adds none.
-    EXPECT_TRUE(host.Calls.empty());
-    Spell("x = \"a\" ' a \"quoted\" word", o, host);
+    SpellRun commentOnly = Spell("x = 1 ' a \"quoted\" word", o, host);
+    EXPECT_TRUE(commentOnly.Calls.empty());
+    SpellRun withLiteral = Spell("x = \"a\" ' a \"quoted\" word", o, host);
     // The literal "a" is the first call. The quoted word in the comment is the second.
-    ASSERT_EQ(host.Calls.size(), 2u);
-    EXPECT_EQ(host.Calls[1].Text, "quoted");
+    ASSERT_EQ(withLiteral.Calls.size(), 2u);
+    EXPECT_EQ(withLiteral.Calls[0].Text, "a");
+    EXPECT_EQ(withLiteral.Calls[1].Text, "quoted");
 }
 
 TEST(SpellHooks, CorrectedCommentIsRebuiltAfterFiveBlanks) {
@@ -86,6 +100,12 @@
     EXPECT_TRUE(r.Modified);
     // Lines without a comment are not sent.
     EXPECT_EQ(r.Calls.size(), 2u);
+    // A second run over the result sends both comments again, but finds nothing to correct: the
+    // five blanks stay and the file does not count as modified.
+    SpellRun again = Spell(r.Text, o, host);
+    EXPECT_EQ(again.Text, r.Text);
+    EXPECT_FALSE(again.Modified);
+    EXPECT_EQ(again.Calls.size(), 2u);
 }
 
 TEST(SpellHooks, CancelStopsCheckingForTheRestOfTheLineAndTheFile) {
@@ -101,12 +121,30 @@
     EXPECT_EQ(r.Text, "x = \"teh\" & \"teh\" ' teh\ny = \"teh\"");
 }
 
+TEST(SpellHooks, LinesCorrectedBeforeTheCancelStayCorrected) {
+    const TOptionSet o = SpellingOptions(true, false);
+    ScriptedSpellingHost host;
+    // The first line is finished when the host cancels on the second. The third is never sent.
+    host.CancelAtCall = 2;
+    host.Replace = {{"teh", "the"}};
+    SpellRun r = Spell("x = \"teh\"\ny = \"teh\"\nz = \"teh\"", o, host);
+    EXPECT_EQ(r.Calls.size(), 2u);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(r.Text, "x = \"the\"\ny = \"teh\"\nz = \"teh\"");
+}
+
 TEST(SpellHooks, OnlyInPassOneAndOnlyWhenSwitchedOn) {
     ScriptedSpellingHost host;
     const TOptionSet on = SpellingOptions(true, true);
-    TVBSrcFormatter f(on, nullptr, &host);
-    // Pass index 1 sends nothing, even with every spelling option on.
-    f.RunPass(TStyledLines{{"x = \"a\" ' b", TColorObject::Unchanged()}}, 1);
+    host.Replace = {{"teh", "the"}};
+    // Pass indexes 1 and 2 send nothing and correct nothing, even with every spelling option on.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const std::string line = "x = \"teh\" ' teh";
+        SpellRun later = Spell(line, on, host, pass);
+        EXPECT_TRUE(later.Calls.empty());
+        EXPECT_EQ(later.Text, line);
+    }
     EXPECT_TRUE(host.Calls.empty());
     TOptionSet off = on;
     off.SetBool(Opt::SpellingPerform, false);
